When the moves of an apply cannot be handed to the next start of Windows, the user gets message 8 and nothing from the queueing about the cause. A file in the way of a folder, a full disk, a refused registration and an unreadable record group all look alike.

Unless an earlier reason already stands, the failed apply should name the file or folder concerned and give the system's words where it has them. If an old file cannot be registered to come back, or a waiting mark cannot be deleted, the log should name that file too. Return values and queued moves must stay as they are.

`DeferRemainingRecords` has one answer for every kind of trouble, `msg::kCannotReachFile`. Inside `Deferral`, each failure only sets `failed_` to true, and the function turns that flag, or a result of `ForEachRecord` other than `msg::kOk`, into message 8. By then the path and the system's error are lost, although both are known at the point of failure. The cause is therefore simple: the class keeps a bool where it could also leave an explanation.

The session already has the right place for one. `failure_reason` is the line that follows the message of the failure that ends an apply, and `NoteReason` fills it unless an earlier failure has done so. `core/failure_reason.h` is already included here. I use that channel, so that the explanation probably appears where the user sees the other reasons, with no new text and no new parameter on `DeferRemainingRecords`.

`NoteFailure` looks like the obvious call, but it does not fit here. Its contract says that a full disk and a missing name get no line, because the message table already says those. Here the message is always number 8, so a full disk while the waiting mark is created would stay unexplained. `NoteFailure` also reads a refused access as a folder the user may not write in. That is wrong when the refused operation is the registration of a move, because the missing right then concerns the process and not the folder.

So I choose the `Reason` in this file. A small mapping, `ReasonOf`, keeps a file in use and a path that is too long as they are and makes everything else `Reason::kOther`, whose line carries the system's own words. Only where something is being created, a mark or a folder, does access denied become `Reason::kNoWriteRight` with the containing folder. There that statement is the accurate one.

Timing matters, because `LastFailure` reports the latest failed call. The failure has to be fetched directly after the call concerned, before any further query. `FailOver` does this for a presence query that gives `Presence::kUnknown` and for a move that `QueuePendingRename` does not register. It sets `failed_`, notes the reason and returns false, so the control flow at those places stays as it is.

`MakeFoldersFor` is the awkward case. `MakeParentFolders` reports nothing, and `HasParentFolder` is itself a query that can replace the last failure. I therefore take the failure between the two calls and use it only when the parent folder turns out to be missing. When the folder is there, the value is discarded, so an old failure left over from some earlier call does no harm.

The full path alone says little about a missing folder, so `NoteMissingFolder` walks upwards from the parent. If it meets something present that is not a directory, that is the culprit, and `Reason::kFileInTheWay` names it. If it meets a real folder, the last missing name below it is the one that could not be made. The walk goes on only while the path gets shorter, so it ends even if `FolderOf` answers "." for a single name. If a query on the way fails, that failure is the one noted. If the parent folder has appeared in the meantime, nothing is noted, because any reason would be a guess.

Take a backup path `C:\App\OLD\x.dll` where `C:\App\OLD` is a file, and assume that `failure_reason` is empty. Today `HasParentFolder` gives false, `failed_` becomes true, and the caller receives 8 with `failure_reason` still empty. With the new code the caller still receives 8, but the first step of the walk finds `C:\App\OLD` present without `attr::kDirectory`, and the reason names exactly that file.

As a second example, suppose that the move of the old file aside is registered, and then the move of the staged file into place is refused with access denied. Today the result is 8 and `queued` is true, with no explanation. Afterwards both values are the same, and the reason names the staged file together with the system's words for the refusal. The line does not claim that the staging folder is read-only.

That second example leads to a worse case. The code then registers the move from `p.backup` back to `p.target`, but ignores whether this succeeds. If it fails, the next start takes the old file away and nothing brings it back. The session's single reason is already taken by the first failure, so `LogLeft` writes a separate line to the log with the path in the backup folder, which is where the user will find the file.

`EndMarks` has a smaller gap of the same kind. The header promises that the marks are gone again when no move is registered, yet the result of `DeleteFileForce` is dropped. A mark that stays now gets a line through `LogLeft` as well. I leave the queued deletion of a mark silent, because the existing comment says that a later apply removes the folder once only the mark is left.

Two cases involve no failed system call. A folder at the backup path is something the code detects by itself, so I note it with `Reason::kOther` and the default `Failure`, which at least names the path. I still have to check that the line reads well without the system's words. The other case is a record pass that ends with its own error, such as a damaged script. Its message number is currently replaced by 8, so I put the text of that message into `failure_reason` when nothing else is there.

One dependency outside these lines needs checking. `NoteReason` lets the first reason stand, and the commit pass may already have noted one for the file in use that led to the deferral. I do not clear it here, because this rule belongs to the session and the driver that calls `DeferRemainingRecords` probably relies on it. I also have to check that a backend without delayed moves sets a sensible failure when `DelayedMove` returns false, since otherwise the words could come from an earlier call.

Tests can wrap the `Os` and make single calls fail. They should pin down the reason for an unknown target, a refused registration, a full disk while the mark is created, a file in place of the backup folder, and a folder at the backup path. One test should preset `failure_reason` and see it unchanged. Another should refuse both the staged move and the return move, and expect one extra log line with the backup path. In all of these, the returned message, `*queued` and the list of registered moves must equal today's values.

@@ -32,8 +32,20 @@
   return os.WriteProfileString("rename", to.empty() ? "NUL" : to, from, "WININIT.INI");
 }
 
+// The reason to give for a failed call. What is neither a file in use nor a
+// path too long is told in the system's own words: the message of a failed
+// deferral is always the same, so even a full disk needs its line here.
+Reason ReasonOf(const Failure& why) {
+  switch (why.kind) {
+    case FailureKind::kInUse: return Reason::kInUse;
+    case FailureKind::kPathTooLong: return Reason::kPathTooLong;
+    default: return Reason::kOther;
+  }
+}
+
 // The moves of one apply's deferred records, in script order. The first move
-// that cannot be registered ends the queueing.
+// that cannot be registered ends the queueing, and so does a file or folder
+// that stands in its way; the session's failure reason then tells which.
 class Deferral {
  public:
   explicit Deferral(Session& s) : s_(s) {}
@@ -48,7 +60,7 @@
     const RecordPaths p = PathsOf(s_, group);
     bool moved_aside = false;
     switch (s_.files.FilePresence(p.target)) {
-      case Presence::kUnknown: failed_ = true; return;
+      case Presence::kUnknown: FailOver(p.target); return;
       case Presence::kAbsent: break;  // a file the patch adds
       case Presence::kPresent:
         if (!ClearBackupPath(p.backup) || !MakeFoldersFor(p.backup) || !Queue(p.target, p.backup)) return;
@@ -65,7 +77,9 @@
       s_.waiting_files.push_back(p.target);
       NoteStagingFolders(group, p.staged);
     } else if (moved_aside) {
-      QueuePendingRename(s_, p.backup, p.target);
+      // When this fails too, the old file stays in the backup folder after the
+      // start: the user must learn where it is.
+      if (!QueuePendingRename(s_, p.backup, p.target)) LogLeft(p.backup);
     }
   }
 
@@ -79,18 +93,44 @@
       if (queued_) {
         QueuePendingRename(s_, mark, "");  // else a later apply removes the folder once only the mark is left
       } else {
-        s_.files.DeleteFileForce(mark);
+        if (!s_.files.DeleteFileForce(mark)) LogLeft(mark);
       }
     }
     if (queued_) QueueFolderRemovals();
   }
 
  private:
+  // Ends the queueing because a query about `path` or the registering of its
+  // move failed. Called right after that call, while LastFailure still tells
+  // of it. Always false.
+  bool FailOver(const std::string& path) {
+    failed_ = true;
+    const Failure why = s_.files.os().LastFailure();
+    NoteReason(s_, ReasonOf(why), path, why);
+    return false;
+  }
+
+  // Notes why the file or folder `path` could not be made. A refusal is about
+  // the folder it would go into.
+  void NoteNotMade(const std::string& path, const Failure& why) {
+    if (why.kind == FailureKind::kAccessDenied) {
+      NoteReason(s_, Reason::kNoWriteRight, FolderOf(path), why);
+    } else {
+      NoteReason(s_, ReasonOf(why), path, why);
+    }
+  }
+
+  // The session keeps one reason, the first. A file that a later failure
+  // leaves behind gets a line of its own in the log. Called right after the
+  // call that failed.
+  void LogLeft(const std::string& path) {
+    Os& os = s_.files.os();
+    const Failure why = os.LastFailure();
+    LogText(ReasonLine(ReasonOf(why), path, os.FailureText(why)), s_.ui);
+  }
+
   bool Queue(const std::string& from, const std::string& to) {
-    if (!QueuePendingRename(s_, from, to)) {
-      failed_ = true;
-      return false;
-    }
+    if (!QueuePendingRename(s_, from, to)) return FailOver(from);
     queued_ = true;
     return true;
   }
@@ -98,17 +138,51 @@
   // A move at the restart into a folder that is not there would fail.
   bool MakeFoldersFor(const std::string& path) {
     s_.files.MakeParentFolders(path, &s_.created_folders);
-    failed_ = !s_.files.HasParentFolder(path);
-    return !failed_;
+    const Failure why = s_.files.os().LastFailure();  // before the next query can replace it
+    if (s_.files.HasParentFolder(path)) return true;
+    failed_ = true;
+    NoteMissingFolder(path, why);
+    return false;
+  }
+
+  // Notes what keeps the folder for `path` from being there: a file on the way
+  // to it, or the outermost folder that is missing, which could not be made
+  // (`why`).
+  void NoteMissingFolder(const std::string& path, const Failure& why) {
+    std::string missing = path;
+    std::string folder = FolderOf(path);
+    while (!folder.empty() && folder.size() < missing.size()) {
+      std::uint32_t attributes = 0;
+      const Presence there = s_.files.PathPresence(folder, &attributes);
+      if (there == Presence::kUnknown) {
+        FailOver(folder);
+        return;
+      }
+      if (there == Presence::kPresent) {
+        if (!(attributes & attr::kDirectory)) {
+          NoteReason(s_, Reason::kFileInTheWay, folder);
+          return;
+        }
+        break;
+      }
+      missing = folder;
+      folder = FolderOf(missing);
+    }
+    if (missing != path) NoteNotMade(missing, why);
   }
 
   // The mark goes in before the first move out of the folder is registered.
   bool Mark(int group) {
     if (marked_[group]) return true;
-    ScopedFile mark(s_.files, s_.files.CreateNewFile(JoinPath(s_.staging_folders[group], kWaitingMarkName)));
-    marked_[group] = static_cast<bool>(mark);
-    failed_ = !mark;
-    return marked_[group];
+    const std::string path = JoinPath(s_.staging_folders[group], kWaitingMarkName);
+    ScopedFile mark(s_.files, s_.files.CreateNewFile(path));
+    if (!mark) {
+      failed_ = true;
+      NoteNotMade(path, s_.files.os().LastFailure());
+      return false;
+    }
+    marked_[group] = true;
+    return true;
   }
 
   // A copy an earlier apply left at the backup path would stop the move of the
@@ -118,11 +192,12 @@
     std::uint32_t attributes = 0;
     switch (s_.files.PathPresence(backup, &attributes)) {
       case Presence::kAbsent: return true;
-      case Presence::kUnknown: failed_ = true; return false;
+      case Presence::kUnknown: return FailOver(backup);
       case Presence::kPresent: break;
     }
     if (attributes & attr::kDirectory) {
       failed_ = true;
+      NoteReason(s_, Reason::kOther, backup);  // no call failed: the name alone
       return false;
     }
     return s_.files.DeleteFileForce(backup) || Queue(backup, "");
@@ -172,7 +247,13 @@
       false);
   *queued = deferral.queued();
   deferral.EndMarks();
-  return walked == msg::kOk && !deferral.failed() ? msg::kOk : msg::kCannotReachFile;
+  if (walked == msg::kOk && !deferral.failed()) return msg::kOk;
+  // A pass that ended with an error of its own (records that cannot be read)
+  // has a message for it, which the one returned here would hide.
+  if (walked != msg::kOk && s.failure_reason.empty()) {
+    s.failure_reason = MessageText(walked, s.names);
+  }
+  return msg::kCannotReachFile;
 }
 
 }  // namespace ztx
